When the system fails to read a sound file while it is being opened, the refusal can blame the file's RF64 header or repeat libsndfile's guess about its contents. Give the system's reason for the failed read, so that users can tell a failing disk from a bad file.

Two spots hide a failed read behind another explanation. In the RF64 chunk walk, `readAt` returns -1 with `errno` set on an error, but the code only compares the result with 8 or 16. A failed chunk header read therefore gives a bare "the RF64 header cannot be read", and a failed read of the `ds64` body gives "the RF64 file has no valid ds64 chunk", which accuses a file that may be sound. When `openVirtualSoundFile` returns null, the refusal always carries `whyNot`. libsndfile takes a failed read for the end of the file, so its text probably describes a broken or unknown header.

The object already records the failure in `readErrno_` and passes it to `kindOfOpenFailure`, so only the text is behind. `readError()` turns that value into the system's words and returns an empty text when no read failed, which makes it the natural choice over `whyNot`. I considered joining both texts, but libsndfile's conclusion rests on bytes it never received and would only distract. In the walk I keep the phrase "the RF64 header cannot be read" and add the system's text after it, for the `ds64` body as well.

A short read is different from a failed one: it returns a count of 0 or more and leaves `errno` meaningless, so those cases keep their present texts. The `ds64` body must still be read only once the chunk's name and a length of at least 28 have passed, so that a wrong first chunk is still refused as having no valid `ds64` chunk. The error kinds stay as they are, since the arguments to `kindOfOpenFailure` do not change.

Take an RF64 file whose `ds64` body read fails with `EIO`. Today the reason is "the RF64 file has no valid ds64 chunk"; it becomes "the RF64 header cannot be read: Input/output error" on Linux. If the first chunk is named `fmt ` instead, the reason is the `ds64` text both before and after. For a file where libsndfile's own read fails with `EIO` and the open is refused, the reason changes from `whyNot` to "Input/output error". A test would need a way to make reads fail; without one, it can at least pin that a malformed `ds64` chunk and an ordinary unrecognised file keep their reasons.

@@ -76,14 +76,22 @@
         if (size - pos < 8) {
             return ds64DataSize < 0 ? "the RF64 header is cut short" : std::string();
         }
-        if (readAt(fd, header, sizeof header, pos) != 8) {
+        const ssize_t headerRead = readAt(fd, header, sizeof header, pos);
+        if (headerRead < 0) {
+            return "the RF64 header cannot be read: " + std::string(std::strerror(errno));
+        }
+        if (headerRead != 8) {
             return "the RF64 header cannot be read";
         }
         std::int64_t length = le32(header + 4);
         if (chunk == 0) {
             unsigned char body[16];
-            if (std::memcmp(header, "ds64", 4) != 0 || length < 28 ||
-                readAt(fd, body, sizeof body, pos + 8) != 16) {
+            const bool isDs64 = std::memcmp(header, "ds64", 4) == 0 && length >= 28;
+            const ssize_t bodyRead = isDs64 ? readAt(fd, body, sizeof body, pos + 8) : 0;
+            if (bodyRead < 0) {
+                return "the RF64 header cannot be read: " + std::string(std::strerror(errno));
+            }
+            if (bodyRead != 16) {
                 return "the RF64 file has no valid ds64 chunk";
             }
             ds64DataSize =
@@ -130,8 +138,11 @@
     int whyNotCode = 0;
     file_ = openVirtualSoundFile(io, SFM_READ, info_, this, whyNot, &whyNotCode);
     if (file_ == nullptr) {
+        // libsndfile takes a failed read for the end of the file, so its reason would blame the
+        // contents; the system's text names the real cause.
+        const std::string readWhy = readError();
         throwUnreadable(path, expected, kindOfOpenFailure(expected, whyNotCode, whyNot, readErrno_),
-                        whyNot);
+                        readWhy.empty() ? whyNot : readWhy);
     }
 }
 
